When a work object's run() throws, ASyncTaskSpecification reports the failure and the task still ends. When the step before that throws, it does not: an exception from createFunc(), connectFunc() or isQuickWork() leaves execute(), the work object may leak, and no result ever reaches the task.

Such a failure should end the task the way failed work does. execute() should return normally with the task running, and then the "Unexpected error" message and a failed result should arrive queued. The work object must be freed. Reporting for exceptions thrown inside run() should stay as it is.

The present code is careful about one kind of failure only. runAndReport() wraps f->run(), turns whatever escapes into a warning and a message, and then emits runResult(ok) with ok still false. A task whose work throws therefore still gets its one result.

execute() has no such protection for what happens earlier. It calls createFunc(), then connectFunc(f), then allocates an ASyncRun, and then asks isQuickWork(), all without a try block. The work object is held in a raw pointer until the ASyncRun takes it over. If any of these steps throws, the exception goes straight to whoever called execute().

These steps can really throw. createFunc() builds a new object holding copies of the task's inputs, so std::bad_alloc is possible, and an override is free to throw something of its own. isQuickWork() is virtual too, and the copy and digest tasks answer it by looking at a file. The consequence is bad: execute() is probably called from a slot on the GUI thread, where an exception has no sensible handler. Even if somebody catches it, the task has no work object and no result on its way, so a parent waiting for finished() or canceled() waits for ever.

Take a createFunc() that throws std::runtime_error("bad input") on an idle task. Under the present lines the exception leaves execute() at its first statement, the state stays TASK_IDLE, and neither a message nor a result is sent. With the new lines execute() returns with the state at TASK_RUNNING. The event loop then delivers the message "Unexpected error: bad input", followed by onRunResult(false), which ends the task in TASK_CANCELED.

A second example is a connectFunc() that throws the integer 7. At present the exception escapes in the same way, and the object that createFunc() returned is leaked, because only the raw pointer f refers to it. With the new lines that object is deleted during unwinding, and the message is the plain "Unexpected error", since there is no what() to quote. The result is again a queued onRunResult(false).

I want the failure to look exactly like failed work to the rest of the program, so it goes through onRunResult(false) and not through a direct setCanceled() or setError(). Subclasses may override runDone() to act on the result before the task ends, and a direct setter would bypass them. TASK_ERROR would also introduce an outcome that a failed work object does not produce today.

The report has to be queued and not delivered inside execute(). Work that runs on the calling thread already has its result arrive queued, so a parent can rely on execute() returning before the task ends. Calling onRunResult(false) directly would emit canceled() while the parent is probably still in the middle of starting its sub-tasks. QMetaObject::invokeMethod() with Qt::QueuedConnection fits here: onRunResult is a slot and message is a signal, so both can be invoked by name and nothing new has to be declared.

The state matters as well. A result is ignored unless the task is in TASK_RUNNING, so execute() must set that state on the failure path before it returns. Otherwise the queued false would arrive at an idle task and be dropped, and the task would still never end. I send the message before the result, which is the order runAndReport() uses, so the text is out before the task is reported as cancelled.

For ownership, a std::unique_ptr holds the work object from createFunc() until the ASyncRun exists, and only then is it released. The allocation of the ASyncRun is inside the protected part too, so a failure there frees the work object as well. I evaluate isQuickWork() before that allocation and keep the answer in a local, because a throw after the ASyncRun had taken over would leak the ASyncRun. The calls to createFunc(), connectFunc() and isQuickWork() keep their order.

I deliberately leave the hand-over to the thread outside the try block. Once the ASyncRun has been passed on, an exception would not tell me whether the work had already run and deleted itself, so cleaning up there could free it twice. The preparation steps do not have this ambiguity, because at that point nothing has been started.

Both failure paths need the same wording, so turning the current exception into text moves into one helper that rethrows and sorts it into std::exception or anything else. It takes the start of the log line as an argument. For run() the warnings still read "Work object failed with exception:" plus the what() text, or "Work object failed with unknown exception", and the translated messages keep the ASyncFunc context. The helper is called inside the inner try block, so a failure while building the text still cannot prevent the result. The comment in reset() also needs a small correction, since the queued result may now come from work that was never started; the base reset drops calls queued to the task, so that result cannot end a later run either.

A test should use a subclass whose createFunc() throws, and check that execute() does not throw, that the state is TASK_RUNNING right afterwards, and that processing events gives one message, one canceled() and TASK_CANCELED. Variants should throw from connectFunc() and isQuickWork() and check that the work object's destructor ran. Another should throw a value that is not a std::exception and expect "Unexpected error". A last case should call reset() before events are processed and check that the task stays idle. The existing checks for an exception inside run() should hold without modification.

@@ -8,8 +8,24 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <memory>
 
 namespace {
+
+// Logs the exception being handled and returns the text for the user. Call it only from a catch block.
+// The log line starts with failure, which says what went wrong. May throw itself when memory is short.
+QString describeException(const char *failure)
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        qWarning() << failure << "with exception:" << e.what();
+        return ASyncFunc::tr("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        qWarning() << failure << "with unknown exception";
+        return ASyncFunc::tr("Unexpected error");
+    }
+}
 
 // Runs f and reports its result, whatever happens inside run(). The exception must not cross into the
 // pool thread (that would end the process), and the task still needs its one result.
@@ -18,20 +34,26 @@
     bool ok = false;
     try {
         ok = f->run();
-    } catch (const std::exception &e) {
-        qWarning() << "Work object failed with exception:" << e.what();
+    } catch (...) {
         try {
-            emit f->message(ASyncFunc::tr("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-        }
-    } catch (...) {
-        qWarning() << "Work object failed with unknown exception";
-        try {
-            emit f->message(ASyncFunc::tr("Unexpected error"));
+            emit f->message(describeException("Work object failed"));
         } catch (...) {
         }
     }
     emit f->runResult(ok);
+}
+
+// Reports the exception being handled as the failure of work that could not be prepared. There is no work
+// object to send the signals, so the message and the failed result are queued to the task directly, in the
+// order in which failed work sends them. Call it only from a catch block.
+void reportNotPrepared(ASyncTaskSpecification *task)
+{
+    try {
+        const QString text = describeException("Preparing the work object failed");
+        QMetaObject::invokeMethod(task, "message", Qt::QueuedConnection, Q_ARG(QString, text));
+    } catch (...) {
+    }
+    QMetaObject::invokeMethod(task, "onRunResult", Qt::QueuedConnection, Q_ARG(bool, false));
 }
 
 } // namespace
@@ -69,11 +91,22 @@
 
 void ASyncTaskSpecification::execute()
 {
-    ASyncFunc *f = createFunc();
-    connectFunc(f);
+    ASyncRun *run = nullptr;
+    bool quick = false;
+    try {
+        std::unique_ptr<ASyncFunc> f(createFunc());
+        connectFunc(f.get());
+        quick = isQuickWork();
+        run = new ASyncRun(f.get());
+        f.release(); // run owns it now
+    } catch (...) {
+        // Nothing was started. The task still needs its one result, and only a running task accepts it.
+        setState(TASK_RUNNING);
+        reportNotPrepared(this);
+        return;
+    }
     // The results come back through queued connections, so the work may even run here, before the state is set.
-    ASyncRun *run = new ASyncRun(f);
-    if (isQuickWork()) {
+    if (quick) {
         run->run();
         delete run;
     } else if (!workthread::startOrRunHere([run] {
@@ -94,7 +127,8 @@
 {
     workthread::waitForAll();
     QThreadPool::globalInstance()->waitForDone(-1);
-    // The finished work's result may still be queued; the base reset drops it, so it cannot end a new run.
+    // The result of finished work, or of work that could not be prepared, may still be queued; the base reset
+    // drops it, so it cannot end a new run.
     TaskSpecification::reset();
 }
 
